Seed text can add keys and values to the registry but cannot take any away. A test that loads text over an existing tree must reset everything just to get rid of one value or key. Please support the two removal forms of .reg files: `"Name"=-` (and `@=-`) for a value, and `[-HKLM\Some\Key]` for a key with everything below it. Removing something absent is fine, and a root itself can't be removed. Removals don't count as values set. Open handles to removed keys become invalid, and value lines directly under a removal header are skipped.

The seed parser only knows how to add. A section header selects `key_`, creating whatever part of the path is missing, and a value line stores into that key. The header that documents the format describes it as text in the manner of a .reg file, and .reg files have two removal forms that this parser does not understand. The gap matters because `registryLoadSeedText` merges its text into the tree that is already there. Merging is useful for layering a small variation over a base, but today the variation can only add or overwrite.

Both forms currently end as malformed lines. For `"A"=-`, the name and the equals sign parse, but the text after them is a single `-`, which is no known type, so the chain of type tests in `valueLine` ends in its last `else` and returns false. For `[-HKLM\SOFTWARE\App]`, the text before the first backslash is `-HKLM`. The root names are compared exactly, and that is not one of them, so the section fails too. Each such line is counted as skipped and reported to stderr, and the tree keeps what the author wanted gone.

The alternative is to leave the parser alone and have tests call `RegDeleteValueW` after loading. That covers values only, because the registry header declares no function that deletes a key. It also splits one description of a registry state between seed text and code, and it does nothing for a seed file. Since the format already follows .reg files, taking over their two forms is the smallest addition, and it needs no new declaration.

For values I add a branch for `rest == "-"` just before the final `else`. At that point the name has been read and the blanks around the data are trimmed, so `"A" = -` works as well. The default value needs nothing extra, because `@` leaves the name empty and an empty name is what identifies the default value. The comparison is with the whole remaining text, so `"A"=-1` still falls through to the `else` and is skipped as before.

The removal itself is the loop that `RegDeleteValueW` runs now: find the value whose name matches without regard to case, and erase it. I move that loop into `removeValue`, which returns whether there was anything to erase, and `RegDeleteValueW` turns that answer into `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. Its results do not change. Sharing the function also guarantees that a seed line and an API call agree on which value a name means.

For keys, `section` looks for a `-` at the front of the bracketed text, drops it, and lets the existing code resolve the root and convert the path. The guard against empty text is needed because `[]` trims to nothing, and calling `front()` on an empty view is undefined. The form `[-]` leaves an empty root name, which matches no root, so it is still reported as skipped.

`removeKey` cannot simply call `walk`, because `walk` returns the key it reaches, while erasing needs the parent's `subkeys` map and the position in it. So `removeKey` splits the path with `splitPath`, descends by folded name, and erases at the last component. It creates nothing on the way. Splitting the same way as `walk` means that a trailing backslash is ignored and a component that is too long is refused. All the allocation happens in the splitting and folding, before the tree is touched, so running out of memory cannot leave a half-removed key.

Removing something that does not exist counts as success in both forms. The author states a wanted end state, and that state already holds. Reporting it as a skipped line would make a layered text depend on exactly what the base contains. The roots are different: the platform always has them, and `resolve` expects them to be there. With an empty list of components `removeKey` returns false, so `[-HKLM]` is skipped with the usual message. The same happens to `[-HKLM\]`, whose path has no non-empty component.

Open handles need a decision. The open table holds shared pointers, so a handle to a removed key would go on working against a key that is no longer in the tree. A later `RegSetValueExW` through it would succeed, yet nobody opening the path again would see the value. I prefer a clear failure. `forgetHandles` removes the table entries for the key and for every key below it, and later calls with those handles get `ERROR_INVALID_HANDLE`. This matches `registryReset`, which is documented to forget every open key handle. The scan goes through the table once per removed key, which should be cheap for the few handles a test or a start-up load has open.

After a removal header there is no current key. `section` clears `key_` first, and the removal path returns without setting it, so a value line placed directly below is skipped. Creating the key again for such a line would make the header mean two things. An author who wants to replace a key writes the removal header, then an ordinary header for the same key. The comment on `key_` says when it is null, so it has to mention this case.

Suppose `HKLM\SOFTWARE\App` holds `"A"="x"` and then `"B"=dword:1`, and a text consisting of `[HKLM\SOFTWARE\App]` and `"A"=-` is loaded over it. Under the present lines the result has `values` 0 and `skipped` 1, and `A` is still the first value. Under the new lines `values` and `skipped` are both 0, `A` is gone, and `B` is at index 0.

Now take the same starting tree and a text of three lines: `[-HKLM\SOFTWARE\App]`, `[HKLM\SOFTWARE\App]` and `"C"="z"`. At present the first line is skipped and the other two work, so the result is `values` 1 and `skipped` 1, and the key holds `A`, `B` and `C`. With removal in place the result is `values` 1 and `skipped` 0, and the key holds only `C`. The removal adds to neither counter, because `values` is documented as the number of values set and `skipped` as the number of malformed lines.

One point about ordering is worth a comment. `registryLoadSeedText` marks the registry as seeded, so the device file is not loaded afterwards. If the text is the first thing to touch the registry, its removals therefore act on an empty tree and not on the contents of the device file. That follows from how merging already works, and I leave it so, but the comment there should say it.

Tests should pin down the two examples above with both counters. They should also cover `@=-`, a removal whose name differs in case, and absent values and keys that give no skipped line. A further case is `[-HKLM]`, which should count as skipped while other keys under that root survive. For handles, a test should open a key and one below it, remove the upper one, and expect `ERROR_INVALID_HANDLE` from both, while a handle to a sibling key still works. I still have to check that no present test uses either form as its example of a malformed line.

@@ -183,6 +183,54 @@
   return ERROR_SUCCESS;
 }
 
+// ---- Removal ----
+
+// Removes the value called `name`; false when the key has none. The values after it move up one
+// place, so their enumeration indexes shift down by one.
+bool removeValue(Key& key, std::u16string_view name) {
+  for (auto it = key.values.begin(); it != key.values.end(); ++it) {
+    if (sameTextIgnoringCase(it->name, name)) {
+      key.values.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Forgets every open handle of `key` and of the keys below it. Without this, writes through such a
+// handle would succeed on a key that no path leads to any more. The caller must hold the lock.
+void forgetHandles(Registry& r, const std::shared_ptr<Key>& key) {
+  for (auto it = r.open.begin(); it != r.open.end();) {
+    if (it->second == key) {
+      it = r.open.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const auto& entry : key->subkeys) forgetHandles(r, entry.second);
+}
+
+// Removes the key at `path` below `root`, with its values and every key below it. True also when
+// there is no such key, since nothing is left to remove. False when a component is too long, or
+// when the path has no components: a root always stays. The caller must hold the lock.
+bool removeKey(Registry& r, Key& root, std::u16string_view path) {
+  std::vector<std::u16string_view> parts;
+  if (!splitPath(path, &parts) || parts.empty()) return false;
+  // Unlike walk, this stops at the parent, because the key is erased from the parent's map.
+  Key* parent = &root;
+  for (size_t i = 0;; ++i) {
+    auto found = parent->subkeys.find(fold(parts[i]));
+    if (found == parent->subkeys.end()) return true;
+    if (i + 1 == parts.size()) {
+      // The handles go first, while the map still holds the subtree they are matched against.
+      forgetHandles(r, found->second);
+      parent->subkeys.erase(found);
+      return true;
+    }
+    parent = found->second.get();
+  }
+}
+
 // ---- Seed files ----
 
 void appendUnits(std::vector<BYTE>* data, std::u16string_view text) {
@@ -270,7 +318,13 @@
 }
 
 // Reads seed text one line at a time. A section header selects key_, and each value line writes
-// into it. A line that fails is counted and reported to stderr. The caller must hold the registry
+// into it. Two forms remove instead, as in .reg files:
+//
+//   [-HKEY_LOCAL_MACHINE\SOFTWARE\App]   the key, its values and every key below it
+//   "Name"=-                             one value of the section's key (@=- for the default value)
+//
+// Removing what is not there succeeds. A removal is counted neither as a value set nor as skipped.
+// A line that fails is counted and reported to stderr. The caller must hold the registry
 // lock, and text_ must outlive run().
 class SeedParser {
  public:
@@ -332,6 +386,10 @@
     // back() is safe: run() passes only non-empty lines, and this one starts with '['.
     if (line.back() != ']') return false;
     std::string_view inner = trim(line.substr(1, line.size() - 2));
+    // A '-' in front of the root name asks for the key to be removed. The rest of the header reads
+    // the same either way.
+    const bool removal = !inner.empty() && inner.front() == '-';
+    if (removal) inner = trim(inner.substr(1));
     size_t slash = inner.find('\\');
     // With no backslash, substr(0, npos) takes the whole text, so "[HKLM]" selects the root
     // itself. Root names match case-sensitively.
@@ -357,6 +415,10 @@
     if (slash != std::string_view::npos && !utf8ToUtf16(inner.substr(slash + 1), &path)) {
       return false;
     }
+    // key_ stays null after a removal, so value lines directly below it are skipped. To replace a
+    // key, follow the removal with an ordinary header for the same key. "[-HKLM]" fails, since a
+    // root cannot be removed.
+    if (removal) return removeKey(r_, *r_.roots[rootIndex(rootKey)], path);
     std::shared_ptr<Key> key;
     // With create set, every missing key on the path is made, so a header alone creates its keys
     // even when no values follow.
@@ -461,6 +523,11 @@
       }
       data.push_back(0);
       data.push_back(0);
+    } else if (rest == "-") {
+      // Removes the value, if there is one, and returns before anything is stored or counted. Only
+      // a lone '-' does this: "-1" is still malformed.
+      removeValue(*key_, name);
+      return true;
     } else {
       return false;
     }
@@ -476,7 +543,8 @@
   std::string_view origin_;
   size_t pos_ = 0;
   int lineNumber_ = 0;
-  std::shared_ptr<Key> key_;  // the current section's key; null before one or after a bad one
+  // The current section's key; null before the first section, after a bad one and after a removal.
+  std::shared_ptr<Key> key_;
 };
 
 // Binary mode keeps carriage returns so that trim can strip them. An unopenable file returns
@@ -546,7 +614,8 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
   // Marked seeded, so the device file will not also be loaded. Text loaded into an existing tree
-  // is merged into it.
+  // is merged into it. Removals in the text act on that tree as it is now: when nothing has used
+  // the registry yet, they do not see the device file's keys.
   r.seeded = true;
   return SeedParser(r, text, origin).run();
 }
@@ -669,15 +738,7 @@
   auto lock = lockSeeded();
   std::shared_ptr<Key> k = resolve(registry(), key);
   if (!k) return ERROR_INVALID_HANDLE;
-  std::u16string_view name = viewOf(valueName);
-  // Erasing shifts the enumeration indexes of the values after this one.
-  for (auto it = k->values.begin(); it != k->values.end(); ++it) {
-    if (sameTextIgnoringCase(it->name, name)) {
-      k->values.erase(it);
-      return ERROR_SUCCESS;
-    }
-  }
-  return ERROR_FILE_NOT_FOUND;
+  return removeValue(*k, viewOf(valueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 // Opens subKey when it is non-empty, then copies its REG_SZ value into `data`. `capacity` counts
